Renaming a rental entry and renaming a daywork entry follow the same procedure: trim the new key, ignore an empty or unchanged one, refuse a reserved key, refuse one the list already holds, then store the entry. That procedure is written out twice, so a correction to one rename can easily miss the other. Please define the procedure once, so that what really differs between a rental code and a daywork name is stated in one place. Both renames must keep their present return values, the order of their checks and the messages they show.

`ChangeRentalCode` and `ChangeDayworkName` are the same function with different words in it. Each trims the new key, returns false without a message when the result is empty or equals the trimmed old key, refuses a reserved key, asks `Exists` whether the list already holds the key, and hands a small lambda to `Rewrite`. The only part they share today is the last step, reading the entry and writing it back. The sequence of checks before it is spelled out in both bodies, and nothing but discipline keeps the two copies in step.

The real differences come to four. A rental entry stores its key in `entry.code` and a daywork entry in `entry.name`. The rental code is compared with the literals `DESCR` and `TOTALE`, while the daywork name goes through `IsUsableDayworkName`. A reserved key is refused with `msg::kCodeReserved` or `msg::kNameReserved`, and a taken key with `msg::kPositionTaken` or `msg::kRenamedNameTaken`. Everything else, including the arguments to `Exists`, is identical. These four items are data rather than control flow, so I want to write them down as data.

I therefore introduce a small struct, `KeyRule`, with a pointer to the `TRegie` member that holds the key, a pointer to the predicate that accepts or rejects a key, and references to the two refusal messages. There is one constant for each kind of entry. A function `RenameEntry` takes the old key, the new key and a rule, and runs the whole procedure from trimming to writing. The two public functions keep their signatures and become one call each, so the callers in the entry mask and the tests compile as before.

`Rewrite` is a template only because its two callers pass different lambdas, and each lambda does nothing but assign one string. Once the member is named by the rule, that assignment becomes `entry.*rule.field = key`, and neither the template parameter nor the lambdas have a purpose any more. I considered keeping `Rewrite` and putting a shared check function in front of it. That would leave each public function combining two calls and its own lambda, which is still a sequence that has to be kept the same in two places. Folding the read and the write into `RenameEntry` leaves one function to follow from top to bottom.

Another option is to choose the rule from `context.kind` inside the shared function, since the context already knows which list it works on. I decide against it because the public function chosen by the caller settles today which field is written and which messages are shown, while the context only supplies the slot. Taking the rule from the context would change the result for a caller whose function and context disagree. I don't expect such a caller, but this work should not alter that case as a side effect. Passing the rule explicitly keeps the present meaning.

The rental check needs a name so that it can sit beside `IsUsableDayworkName` in a rule. `IsUsableRentalCode` returns true when the code is neither `DESCR` nor `TOTALE`, which is the exact negation of the condition in `ChangeRentalCode` now. The comparison stays case-sensitive, so `descr` is still accepted by this check. The predicate says nothing about empty codes, because an empty key has already returned false before the predicate is called.

Take a rental list with an entry `01010101` that the user renames to ` TOTALE `. At present the code is trimmed to `TOTALE`, differs from the old code, matches the reserved literal, and the function beeps, shows `kCodeReserved` and returns false. Under the new lines `key` is `TOTALE`, `IsUsableRentalCode` gives false, and `Refuse` receives `rule.reserved`, which is the same `kCodeReserved`. `Exists` is not reached in either version, so a reserved key is still reported as reserved rather than as taken.

For a daywork example, take an entry `Aushub` and the new name `  Aushub`. `Trimmed` gives `Aushub` for both sides, so the function returns false with no beep and no status text, both now and afterwards. If the new name is `Beton` and the list already has a `Beton`, the name passes `IsUsableDayworkName`, `Exists` is true, and the user sees `kRenamedNameTaken`. The shared function reaches that message through `rule.taken`, so the daywork wording does not get mixed up with the rental `kPositionTaken`.

One detail must survive the move: the entry has to be read with `oldKey` as the caller passed it, not in its trimmed form. Trimming the old key serves only the comparison for an unchanged key. `ReadEntry` therefore still receives `oldKey` itself, and the note about comparing both sides trimmed moves into `RenameEntry` with the test it explains. The rules hold references to the message pairs rather than copies, so no text is duplicated. The comment at the top of the file names `Rewrite`, so it has to be reworded as well.

Tests should pin down the same outcomes for both kinds of entry: a blank new key and an unchanged key give false silently, a reserved key and a taken key each give their own message, and a successful rename leaves the entry under its new key. The most likely slip in a table like this is a swapped message or the wrong member, so the two refusal texts are worth checking for each kind separately. After a successful rename it is also worth checking that the other field is untouched, for example that a renamed daywork entry keeps its `code`. No expectation that holds today should need to change.

@@ -2,8 +2,8 @@
  * Renames or deletes an entry of the current daywork or rental list, turning every refusal into a
  * beep and a status-bar message. Each rename trims the new key and returns false silently when it
  * is empty or unchanged. It then checks the key against reserved keys and the keys already in the
- * list, and only then calls Rewrite, which reads the entry under its old key and writes it back
- * changed. Deletion asks first and recomputes the list total afterwards.
+ * list, and only then reads the entry under its old key and writes it back changed. A KeyRule holds
+ * what differs between the two renames. Deletion asks first and recomputes the list total afterwards.
  */
 #include "accounting/regm_keys.h"
 
@@ -24,6 +24,11 @@
   context.ui.SetStatusText(UiText(message));
 }
 
+// The codes of a rental list's own description and total records are not for entries.
+bool IsUsableRentalCode(std::string_view code) {
+  return code != "DESCR" && code != "TOTALE";
+}
+
 // Only spaces are stripped, from both ends, so "  AB " becomes "AB" while tabs stay in place.
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -31,15 +36,40 @@
   return std::string(text);
 }
 
-// Writes the entry `oldKey` back into its record with `apply` done to it.
-template <typename Apply>
-bool Rewrite(RegmContext& context, std::string_view oldKey, Apply apply) {
+// What differs between renaming a rental entry and renaming a daywork entry.
+struct KeyRule {
+  std::string store::TRegie::*field;   // where the entry holds its key
+  bool (*isUsable)(std::string_view);  // false for a key no entry may have
+  const TextPair& reserved;            // refuses a key that is not usable
+  const TextPair& taken;               // refuses a key the list already holds
+};
+
+constexpr KeyRule kRentalCodeRule{&store::TRegie::code, &IsUsableRentalCode, msg::kCodeReserved,
+                                  msg::kPositionTaken};
+constexpr KeyRule kDayworkNameRule{&store::TRegie::name, &IsUsableDayworkName, msg::kNameReserved,
+                                   msg::kRenamedNameTaken};
+
+// Gives the entry `oldKey` the key `newKey`, trimmed, and writes it back into its record.
+bool RenameEntry(RegmContext& context, std::string_view oldKey, std::string_view newKey,
+                 const KeyRule& rule) {
+  const std::string key = Trimmed(newKey);
+  // Both sides are trimmed before comparing, so renaming " 12 " to "12" counts as unchanged and
+  // returns false with no message.
+  if (key.empty() || key == Trimmed(oldKey)) return false;
+  if (!rule.isUsable(key)) {
+    Refuse(context, rule.reserved);
+    return false;
+  }
+  if (context.lists.Exists(key, context.statement, context.list, context.Slot())) {
+    Refuse(context, rule.taken);
+    return false;
+  }
   store::TRegie entry;
   if (!context.lists.ReadEntry(oldKey, context.statement, context.list, entry, context.Slot())) {
     Refuse(context, msg::kWriteFailed);
     return false;
   }
-  apply(entry);
+  entry.*rule.field = key;
   if (!context.lists.Write(entry, context.Slot())) {
     Refuse(context, msg::kWriteFailed);
     return false;
@@ -50,33 +80,11 @@
 }  // namespace
 
 bool ChangeRentalCode(RegmContext& context, std::string_view oldCode, std::string_view newCode) {
-  const std::string code = Trimmed(newCode);
-  // Both sides are trimmed before comparing, so renaming " 12 " to "12" counts as unchanged and
-  // returns false with no message.
-  if (code.empty() || code == Trimmed(oldCode)) return false;
-  if (code == "DESCR" || code == "TOTALE") {
-    Refuse(context, msg::kCodeReserved);
-    return false;
-  }
-  if (context.lists.Exists(code, context.statement, context.list, context.Slot())) {
-    Refuse(context, msg::kPositionTaken);
-    return false;
-  }
-  return Rewrite(context, oldCode, [&code](store::TRegie& entry) { entry.code = code; });
+  return RenameEntry(context, oldCode, newCode, kRentalCodeRule);
 }
 
 bool ChangeDayworkName(RegmContext& context, std::string_view oldName, std::string_view newName) {
-  const std::string name = Trimmed(newName);
-  if (name.empty() || name == Trimmed(oldName)) return false;
-  if (!IsUsableDayworkName(name)) {
-    Refuse(context, msg::kNameReserved);
-    return false;
-  }
-  if (context.lists.Exists(name, context.statement, context.list, context.Slot())) {
-    Refuse(context, msg::kRenamedNameTaken);
-    return false;
-  }
-  return Rewrite(context, oldName, [&name](store::TRegie& entry) { entry.name = name; });
+  return RenameEntry(context, oldName, newName, kDayworkNameRule);
 }
 
 bool DeleteRegmEntry(RegmContext& context, std::string_view key) {
